The source text of the manual has no way to stress a word. Headings, paragraphs and list items print their text exactly as typed, so a button name or a warning looks like the rest of its sentence. Authors should be able to write *text* for italics and **text** for bold in all three, also one inside the other, and across the joined lines of a paragraph. Asterisks that do not enclose a phrase must still print as they are: inside words such as Schüler*innen, with spaces around them, without a partner, or three or more in a row. HTML escaping must stay intact.

Today htmlOf recognises structure only at the start of a line. A "## " or "# " line becomes a heading, a "- " line becomes a list item, and other lines are collected in para and joined with a space. In each case the text itself goes straight through toHtmlEscaped() and into its element. The only emphasis an author can get is a whole heading, which is a clumsy tool when one word in a sentence matters.

The program builds Handbuch.pdf, the teachers' manual, from this text. Instructions of that kind probably name buttons and give warnings, and those are the words a reader looks for when skimming. Authors can't work around the gap by typing tags, because escaping turns <b> into visible characters. That escaping is right and has to stay, so the markup needs its own small notation.

I choose asterisks, one for italics and two for bold, because they are familiar from plain-text writing and fit beside the "#" and "- " prefixes already in use. The notation also doesn't collide with those prefixes: a line that starts with an asterisk falls into the final else branch and becomes paragraph text. The line sorting therefore needs no new branch, and the whole feature concerns what happens to the text after its prefix is cut off.

Qt's own Markdown import on QTextDocument would be the larger alternative. It would replace htmlOf's line rules with a full Markdown grammar, and the centred h1, the coloured h2 and the cover paragraph would need another way in. It would also give meaning to characters that are plain text today, such as underscores and brackets. A small function that returns escaped HTML for one piece of text is a much narrower change, and the four places that call toHtmlEscaped() on source text can each call it instead.

A simple regular expression that pairs any two asterisks is tempting but wrong for a German text. "Schüler*innen und Lehrer*innen" contains two asterisks, and a naive pairing sets "innen und Lehrer" in italics and drops both characters. A product like "3*4*5" suffers the same way. So an opening run must not follow a letter or digit, and a closing run must not be followed by one. The opening run must also be followed by a non-space character, and the closing run must be preceded by one, which keeps "3 * 4 * 5" literal.

I treat asterisks as unbroken runs. A run of one can open or close italics, a run of two can open or close bold, and a longer run is always plain text, so a decorative row of asterisks survives. The closing run must have the same length as the opening one. While looking for the end of italics, the search therefore steps over a bold pair inside them, and the other way round.

The text between the two runs goes through inlineHtml again, which is what makes nesting work. For "**Nie *zweimal* klicken**" the outer run has length two, the search skips the single asterisks, and the result is <b>Nie <i>zweimal</i> klicken</b>. Since the inner text is always processed as a complete piece, the tags are always closed in the right order. With overlapping marks such as "*a **b* c**", the italics win and the double asterisks stay visible, but the HTML is still well formed.

Escaping needs care because the text is now cut into pieces. toHtmlEscaped() works character by character, so escaping the pieces separately and joining them gives the same result as escaping the whole. Each piece is escaped exactly once: the stretch before an emphasis, the innermost text inside it, and the remainder after it. Only the function's own <b> and <i> tags are added unescaped. If the text holds no asterisk, the loop never runs and the function returns text.mid(0).toHtmlEscaped(), which matches what the present code produces.

As an example, take the paragraph "Drücke **Start** & warte." The present lines give <p>Drücke **Start** &amp; warte.</p>, and the asterisks are printed. The new lines give <p>Drücke <b>Start</b> &amp; warte.</p>. The paragraph "Schüler*innen und Lehrer*innen" gives <p>Schüler*innen und Lehrer*innen</p> both before and after, because each asterisk follows a letter and so can't open anything.

For paragraphs, the conversion belongs in flush and not in the branch that collects lines. By then para holds the joined text, so an emphasis that starts on one source line and ends on the next still finds its partner. It can't leak past a blank line or into a list item, because each paragraph, heading or item is converted separately. An asterisk without a partner, such as a footnote mark in "*Nur mit Maus", simply stays in the text.

Headings use the same function even though bold probably adds nothing visible to an h1 or h2, which Qt most likely draws bold already. Leaving headings out would print raw asterisks there, and that inconsistency would surprise an author. The cost is small as well: an unmatched opening run makes the search scan to the end of its piece, which doesn't matter for texts of this length. An existing manual text that already contains properly paired asterisks will now be set in italics or bold, so the source should be checked for that once.

A test should pin down the generated text for a paragraph, both heading levels and a list item with each kind of emphasis, plus the nested case and an emphasis spanning two source lines. The literal cases matter just as much: asterisks inside words, "3 * 4 * 5", a lone opening asterisk, and a row of three or more. One case should put "<" and "&" inside an emphasis, to show that they are escaped once and only once. Since htmlOf is local to its file, such a test probably has to go through writeManual and read the text back from the PDF, or compare its bytes with those of a known input.

@@ -1,5 +1,6 @@
 /*
  * Turns a short line-based text into HTML and prints it onto A4 pages of a PDF with a cover image.
+ * Within a line, *text* is set in italics and **text** in bold.
  * htmlOf builds the markup and writeManual lays it out through QTextDocument into a memory buffer.
  * The creation stamp is then rewritten so that repeated runs give identical bytes, and only after
  * that does the file get written.
@@ -20,9 +21,68 @@
 
 namespace {
 
+// Length of the unbroken run of asterisks that starts at pos.
+qsizetype starRun(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == QLatin1Char('*'))
+        ++end;
+    return end - pos;
+}
+
+// Whether a letter or digit stands at pos. Positions outside the text count as no.
+bool isWordAt(const QString& text, qsizetype pos)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos).isLetterOrNumber();
+}
+
+// Finds the run of exactly length asterisks that closes an emphasis whose text starts at from, or
+// gives -1. The emphasised text neither starts nor ends with a space, and no letter or digit
+// follows the closing run.
+qsizetype closingStars(const QString& text, qsizetype from, qsizetype length)
+{
+    if (from >= text.size() || text.at(from).isSpace())
+        return -1;
+    qsizetype pos = text.indexOf(QLatin1Char('*'), from);
+    while (pos >= 0) {
+        const qsizetype run = starRun(text, pos);
+        if (run == length && !text.at(pos - 1).isSpace() && !isWordAt(text, pos + run))
+            return pos;
+        pos = text.indexOf(QLatin1Char('*'), pos + run);
+    }
+    return -1;
+}
+
+// Escapes the text and turns *text* into italics and **text** into bold, also nested. An asterisk
+// behind a letter or digit opens nothing, so "Schüler*innen" stays as it is, and so do asterisks
+// without a partner and runs of three or more.
+QString inlineHtml(const QString& text)
+{
+    QString html;
+    qsizetype done = 0; // everything before this position is already in html
+    qsizetype pos = text.indexOf(QLatin1Char('*'));
+    while (pos >= 0) {
+        const qsizetype run = starRun(text, pos);
+        const qsizetype start = pos + run;
+        const bool canOpen = run <= 2 && !isWordAt(text, pos - 1);
+        const qsizetype end = canOpen ? closingStars(text, start, run) : -1;
+        qsizetype next = start;
+        if (end >= 0) {
+            html += text.mid(done, pos - done).toHtmlEscaped();
+            const QString inner = inlineHtml(text.mid(start, end - start));
+            html += (run == 2 ? QStringLiteral("<b>%1</b>") : QStringLiteral("<i>%1</i>")).arg(inner);
+            done = end + run;
+            next = done;
+        }
+        pos = text.indexOf(QLatin1Char('*'), next);
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
 // Each line is trimmed and sorted by its prefix. "## " and "# " become headings, "- " becomes list
 // items, and any other line joins the open paragraph with a space. For example "a", "b", "", "- x"
-// gives <p>a b</p><ul><li>x</li></ul>, with all text HTML-escaped.
+// gives <p>a b</p><ul><li>x</li></ul>. All text passes through inlineHtml, which escapes it.
 QString htmlOf(const QStringList& source)
 {
     QString html = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans'; font-size:11pt;\">");
@@ -33,7 +93,7 @@
     QString para;
     auto flush = [&] {
         if (!para.isEmpty())
-            html += QStringLiteral("<p>%1</p>").arg(para.toHtmlEscaped());
+            html += QStringLiteral("<p>%1</p>").arg(inlineHtml(para));
         para.clear();
     };
     auto closeList = [&] {
@@ -49,17 +109,17 @@
         } else if (line.startsWith(QStringLiteral("## "))) {
             flush();
             closeList();
-            html += QStringLiteral("<h2 style=\"color:#316ac5;\">%1</h2>").arg(line.mid(3).toHtmlEscaped());
+            html += QStringLiteral("<h2 style=\"color:#316ac5;\">%1</h2>").arg(inlineHtml(line.mid(3)));
         } else if (line.startsWith(QStringLiteral("# "))) {
             flush();
             closeList();
-            html += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(line.mid(2).toHtmlEscaped());
+            html += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(inlineHtml(line.mid(2)));
         } else if (line.startsWith(QStringLiteral("- "))) {
             flush();
             if (!inList)
                 html += QStringLiteral("<ul>");
             inList = true;
-            html += QStringLiteral("<li>%1</li>").arg(line.mid(2).toHtmlEscaped());
+            html += QStringLiteral("<li>%1</li>").arg(inlineHtml(line.mid(2)));
         } else {
             para += (para.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
